At the file name prompt, a user who types the name with its extension gets nothing. DEMO.FLI is looked up as DEMO.FLI.fli, and INTRO.FLI is first cut to eight characters and looked up as INTRO.FL.fli. The file is passed over quietly, so the user has no clue why.

A name typed with .fli at its end, in any letter case, should open the same file as the name typed without it, for names of up to eight characters before the extension. Names typed without the extension must work as they do today, including the cut to eight characters, and the prompt text stays.

PromptAndPlay reads at most kFileNameLength characters, which is 8, and then adds kExtension to whatever it has. The prompt does say "[No .FLI]", but typing a file's full name is a natural habit. The price of that habit is high, because a file that cannot be played is passed over quietly and the loop simply goes on with the menu. The user sees the same thing as for a missing file and has no hint that the extension is the cause.

There are two separate ways to go wrong. DEMO.FLI is exactly eight characters, so it survives the read whole and becomes DEMO.FLI.fli. INTRO.FLI has nine characters, so the read keeps only INTRO.FL and the result is INTRO.FL.fli. A check for the extension after the present read would therefore help only names of up to four characters. The read itself has to keep more, and that is why I need a second length beside kFileNameLength.

The new length is kFileNameLength plus the size of kExtension, which makes 12: the longest name with its extension behind it. The name rule itself stays at eight. FliFileName first drops an extension that is already there, then takes at most kFileNameLength characters of the rest, then adds kExtension. With these steps, DEMO.FLI gives DEMO.fli and INTRO.FLI gives INTRO.fli. The letter case of the extension in the result does not matter for finding the file, since the file services match DOS names whatever the case of their letters.

I considered leaving the typed text alone when it already ends in the extension and adding kExtension only otherwise. That works too, but it creates two paths, and the cut to eight would then apply to only one of them. Stripping and adding again keeps one path, and every name that the prompt hands to playback still ends in kExtension exactly as before. Another option is to report a missing file at the prompt, but the quiet return to the menu is stated as intended in the comment there, so I leave it alone.

Names without the extension must come out unchanged. DEMO gives DEMO.fli before and after. ABCDEFGHIJ is kept as ABCDEFGH by the present read. With the longer read all ten characters arrive, no extension is found, and the cut in FliFileName yields the same ABCDEFGH.fli. A name that is too long even with its extension, such as ABCDEFGHI.FLI, arrives as its first 12 characters, ABCDEFGHI.FL. That does not end in the extension, so it is cut to ABCDEFGH.fli, again the same as today.

One result does change for someone with an odd file. A file really called demo.fli.fli opens today when demo.fli is typed, and afterwards that input means demo.fli. Such a file is still within reach: typing demo.fli.fli strips one extension, leaves the eight characters demo.fli, and adds the extension back. A bare .fli now leads to the same name as pressing Enter alone, namely .fli, which I find reasonable.

For the comparison I use console::UpCase on both sides, because it changes only a-z and takes the code page 437 bytes that the console delivers. It also avoids the locale question that std::toupper brings. EndsInExtension checks the length before it calls substr, so an input shorter than four characters is safe. The console's ReadLine is documented to echo typed characters until Enter and to keep only the first ones up to its limit, so the longer limit should not alter what appears on the screen. How it treats a backspace after the limit is passed still has to be checked, since that is the one place where a larger limit could probably show.

Tests should drive the prompt with scripted keys and a small animation in the folder. DEMO, DEMO.FLI and demo.fli should all play the same file, and a file with a five-character name typed in full guards the longer read. An eight-character name with its extension pins the upper bound of 12. A ten-character name without an extension should still play the file named by its first eight characters, which protects the old cut.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -37,6 +38,7 @@
     "directly with pelvano FILE";
 constexpr std::string_view kIntroFile = "OXTA.DAT";
 constexpr std::string_view kFileNamePrompt = "|15E|07n|08ter The FileName [No .FLI] : ";
+// Ends every file name that the prompt gives; typed with the name, it is not doubled.
 constexpr std::string_view kExtension = ".fli";
 constexpr std::string_view kInfoPrompt = "|15H|07i|08t |15A|07n|08y |15K|07e|08y";
 constexpr std::string_view kCreditsLine =
@@ -45,6 +47,8 @@
 constexpr int kExitConfig = 2;
 constexpr size_t kConfigLineLength = 255;
 constexpr size_t kFileNameLength = 8;
+// What the prompt keeps of a typed line: the longest name with the extension behind it.
+constexpr size_t kTypedNameLength = kFileNameLength + kExtension.size();
 constexpr int kInfoPromptColumn = 35;
 constexpr int kInfoPromptRow = 24;
 
@@ -109,6 +113,24 @@
   EndWithConfigMessage(kConfigRefusedMessage, ConfigRefusedHint(line));
 }
 
+// Whether a typed name already ends in the extension, whatever the case of its letters.
+bool EndsInExtension(std::string_view typed) {
+  if (typed.size() < kExtension.size()) return false;
+  const std::string_view ending = typed.substr(typed.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char a, char b) {
+    return console::UpCase(static_cast<uint8_t>(a)) == console::UpCase(static_cast<uint8_t>(b));
+  });
+}
+
+// The file that a typed name stands for: the name without the extension, if it was typed, cut
+// to kFileNameLength characters, then the extension. "DEMO" and "DEMO.FLI" are the same file.
+std::string FliFileName(std::string_view typed) {
+  if (EndsInExtension(typed)) typed.remove_suffix(kExtension.size());
+  std::string name(typed.substr(0, kFileNameLength));
+  name += kExtension;
+  return name;
+}
+
 // The built-in screens always go to the colour buffer's first cell.
 void PaintScreen(std::span<const uint8_t> stream) {
   textui::Uncrunch(stream, platform::Pc().Segment(platform::kSegmentColourText));
@@ -137,8 +159,7 @@
 void PromptAndPlay(PlayMode mode) {
   NewScreen();
   textui::WritePipe(kFileNamePrompt);
-  std::string name = console::ReadLine(kFileNameLength);
-  name += kExtension;
+  const std::string name = FliFileName(console::ReadLine(kTypedNameLength));
   // A file that cannot be played is passed over quietly; the loop goes on with the menu.
   if (mode == PlayMode::Continuous) {
     playback::PlayFliContinuous(name);
